The bone wall tests only ever build a wall at angle 0. They never check that the warning and rising sounds can be switched off separately, and they end the turn only while the wall is still warning. A row that runs the wrong way on another side of the arena, a silent wall that still makes noise, or bones left behind when the turn ends could slip through. Please cover walls on all four sides, each combination of the two sounds, and a turn that ends with rows standing and sinking. Also check that the bones' end caps come and go with the row.

The factory describes a bone wall by a point, an angle, a scale, two durations and two sound flags. The tests here exercise the point, the scale and the durations well, but no call passes `.angle`, so every row lies along the floor. An attack may well use the other sides of the arena too, and a sign mistake in the placement would not show at angle 0, where the sine is zero. I want the tests to hold the wall to what `BoneWallArgs` promises: the row lies along `angle` and grows toward `angle` + 90 degrees.

To check that on any side without four sets of hand-written coordinates, I measure in the wall's own directions. A small helper, `Toward`, gives how far a bone lies from a point in a given direction. Angles run counter-clockwise while y grows downward on the screen, so the y term is subtracted. It goes in the `Walls` fixture beside `Row`, because only these tests need it. It uses the instance's `x` and `y`, which are where the shaft really is, rather than the underscore fields, which hold targets and base values.

Take the wall at (374.5, 320) with angle 90 and an x scale of 13. Its 14 bones should run upward from y 385 to y 255, 10 pixels apart, which `Toward` reports as -65, -55 and so on up to 65. If the angle were ignored, the row would spread along x instead, at y 320. `Toward` at 90 degrees would then give about 0 for every bone, and the first comparison against -65 would fail. The present tests would still pass with that mistake, because none of them asks for a turned wall.

The growth check waits five more frames. The row starts with a length of 0 and closes a third of the remaining gap in each step, as the existing check on `held` states. A half-length target of 5 is therefore about 4.34 after five steps. On the right-hand wall the shaft's centre should have moved left by that amount, to an x of about 370.2. I only require the distance toward `angle` + 90 to be positive. That settles the direction, and the growth curve already has its own check at angle 0. I keep these bones short so that they stay away from the soul, which probably still rests at the middle of the arena.

The sounds need their own case. The lifecycle test hears both because it takes the defaults, and other tests turn them off mostly to keep quiet. I run all four combinations of `sound` and `fire` and compare running totals, because the mixer counts every start over the whole run. The order of the checks matters. The warning is due as soon as `MakeBoneWall` returns, the rise must not be heard after two of the three warning frames, and it is due on the third. With `sound` off and `fire` on, the warning total must stay where it was while the rise total goes up by one, so swapped or merged flags would be caught.

Then there is the end of the turn. The existing case sets `PlayState::Decision` after 10 of 30 warning frames, so at that moment there are no bones to clear. The harder situation is a row that is already up, since the wall then has to take its bones with it. I use two walls in one test, both with a warning of 1 frame: one holds for 100 frames and the other for 5. After 8 frames the first still stands and the second has been sinking since frame 6.

The timing has to prove that the turn did the clearing, and not the walls' own schedule. The lifecycle test shows a wall with a warning of 30 and a hold of 10 sinking at frame 40 and gone at frame 48, so it disappears 8 frames after it starts to sink. The short wall here would therefore last until frame 14 by itself, and the long one far beyond that. Checking one frame after the state changes, on frame 9, leaves no room for either to finish naturally. Using two walls also spares the test from restoring the play state between cases.

The end caps deserve a check because they are separate instances. `Obj_Bone_Top` switches off its own removal when the turn ends and relies on its bone to take it away. Counting only `Obj_Bone` would miss caps left hanging in the arena, and those hurt as well. So I expect 28 caps for the 14 held bones at frame 39 and none at frame 48, and in the turn test 56 caps before the state changes and none after. I do not count caps on the frame in which the row appears, because a bone may assemble them only in its first step.

An alternative is to add an angle to the existing lifecycle test and run it once per side. I prefer a separate case, because a failure there then points to placement rather than to timing, and the frame-by-frame comments of the lifecycle test stay readable. Each failing placement check names its angle, so the side at fault is clear at once.

The remaining additions are small. The helper needs `<cmath>` and `<numbers>`, and `std::numbers::pi` fits a file that already relies on C++20 designated initializers. The opening comment should mention the sides and the sounds, since it lists what the tests cover. Every existing check stays as strict as it is now, and the game itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,10 +1,19 @@
-// Bone walls: the warning box, the row's rise, hold and sink, and the end of the turn.
+// Bone walls: the warning box, the row's rise, hold and sink, its four sides, its sounds, and the
+// end of the turn.
+#include <cmath>
+#include <numbers>
+
 #include "projectile_fixture.hpp"
 
 namespace quorvane::testing {
 namespace {
 
 struct Walls : ProjectileTest {
+    // How far the bone lies from a point in the direction `angle` (counter-clockwise, y downward).
+    static double Toward(const Obj_Bone& b, Point from, double angle) {
+        double radians = angle * std::numbers::pi / 180;
+        return (b.x - from.x) * std::cos(radians) - (b.y - from.y) * std::sin(radians);
+    }
     std::vector<Obj_Bone*> Row() {
         std::vector<Obj_Bone*> bones;
         game->each<Obj_Bone>([&](Obj_Bone& b) { bones.push_back(&b); });
@@ -44,6 +53,7 @@
     double held = row.front()->yscale;
     EXPECT_NEAR(held / 28.5, 1 - std::pow(2.0 / 3, 9), 1e-9);
     EXPECT_EQ(row.front()->_yscale, 28.5);
+    EXPECT_EQ(Count<Obj_Bone_Top>(), 28) << "two caps to a bone";
     Steps(1);  // frame 40: sinking
     EXPECT_EQ(row.front()->_yscale, 0);
     Steps(7);  // frame 47
@@ -51,7 +61,57 @@
     EXPECT_NEAR(row.front()->yscale / held, std::pow(2.0 / 3, 8), 1e-9);  // about 4 percent left
     Steps(1);                                                             // frame 48: wall and bones gone
     EXPECT_EQ(game->find(wall), nullptr);
+    EXPECT_EQ(Count<Obj_Bone_Top>(), 0);
     EXPECT_EQ(Count<Obj_Bone>(), 0);
+}
+
+// One wall on each side of the arena: floor, right, ceiling, left.
+TEST_F(Walls, ARowLiesAlongItsAngleAndGrowsTowardAnglePlus90) {
+    struct Side {
+        double angle;
+        Point at;
+    };
+    for (const Side& side : {Side{0, {320, 374.5}}, Side{90, {374.5, 320}}, Side{180, {320, 265.5}},
+                             Side{270, {265.5, 320}}}) {
+        int wall = MakeBoneWall({.at = side.at,
+                                 .angle = side.angle,
+                                 .scale = {13, 5},
+                                 .warn = 1,
+                                 .hold = 100,
+                                 .sound = false,
+                                 .fire = false});
+        Steps(1);
+        std::vector<Obj_Bone*> row = Row();
+        ASSERT_EQ(row.size(), 14u) << "angle " << side.angle;
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_NEAR(Toward(*row[i], side.at, side.angle), -65 + 10.0 * i, 1e-9)
+                << "angle " << side.angle << ", bone " << i;
+        Steps(5);
+        for (Obj_Bone* b : row)
+            EXPECT_GT(Toward(*b, side.at, side.angle + 90), 0) << "angle " << side.angle;
+        game->find<Obj_BoneWall>(wall)->Remove();
+        Steps(1);
+    }
+}
+
+TEST_F(Walls, EachSoundIsSwitchedOffByItself) {
+    int warned = 0, risen = 0;  // the starts expected so far
+    for (bool sound : {true, false}) {
+        for (bool fire : {true, false}) {
+            int wall = MakeBoneWall(
+                {.at = {320, 374.5}, .scale = {13, 20}, .warn = 3, .hold = 100, .sound = sound, .fire = fire});
+            warned += sound;
+            EXPECT_EQ(Sounds("Snd_BoneWallWarn"), warned);
+            Steps(2);
+            EXPECT_EQ(Sounds("Snd_BoneRise"), risen) << "still warning";
+            Steps(1);
+            risen += fire;
+            EXPECT_EQ(Count<Obj_Bone>(), 14);
+            EXPECT_EQ(Sounds("Snd_BoneRise"), risen);
+            game->find<Obj_BoneWall>(wall)->Remove();
+            Steps(1);
+        }
+    }
 }
 
 TEST_F(Walls, EndingTheTurnWhileWarningRaisesNothing) {
@@ -62,6 +122,21 @@
     EXPECT_EQ(Count<Obj_BoneWall>(), 0);
     EXPECT_EQ(Sounds("Snd_BoneRise"), 0);
     EXPECT_EQ(Count<Obj_Bone>(), 0);
+}
+
+TEST_F(Walls, EndingTheTurnTakesStandingAndSinkingRows) {
+    // On frame 8 the first row is held; the second sinks since frame 6 and would go on frame 14.
+    for (double hold : {100.0, 5.0})
+        MakeBoneWall({.at = {320, 374.5}, .scale = {13, 20}, .warn = 1, .hold = hold, .sound = false});
+    Steps(8);
+    EXPECT_EQ(Count<Obj_BoneWall>(), 2);
+    EXPECT_EQ(Count<Obj_Bone>(), 28);
+    EXPECT_EQ(Count<Obj_Bone_Top>(), 56);
+    rec().State = PlayState::Decision;
+    Steps(1);
+    EXPECT_EQ(Count<Obj_BoneWall>(), 0);
+    EXPECT_EQ(Count<Obj_Bone>(), 0);
+    EXPECT_EQ(Count<Obj_Bone_Top>(), 0);
 }
 
 // The box flickers yellow and red inside the arena until the row rises, and never outside it.
